A process description can name a default among its alternative I/O configurations, but FindIOConfiguration ignores it. When several alternatives suit a request equally well, the earliest in the list wins, even if the description marks a later one as its default. Filters set up through AdaptSetupToIOConfiguration are affected most, because it passes no bus wishes and layouts that differ only in their busses then look the same.

Equally good alternatives should be decided in favour of the description's default. A better fit must still beat the default, and a default index outside the list should have no effect.

FindIOConfiguration compares every alternative with the wanted counts and returns the index of the nearest one. It never asks the description for GetDefaultIOConfigurationIndex, although IProcessInfo offers it. The author of a description can therefore say which alternative is the normal one, and the search takes no notice when that information would settle a choice.

The choice is open in two situations. The first is an exact fit: the loop returns i as soon as the channel distance is 0 and both bus differences are 0, so a later alternative that fits just as exactly is never looked at. The second is an inexact tie: closer and closerBuses both need a strictly smaller distance, so an equally near alternative cannot replace the one found before it.

Exact ties are easier to reach than they look, because a bus wish of 0 sets the bus difference to 0 whatever the alternative declares. AdaptSetupToIOConfiguration passes only channel counts, so it always searches without bus wishes. Two layouts with the same channels but different bus groupings are then indistinguishable, and list order decides. CAggregateFilter and CHalcyra both prepare filters through that function, so the order of a list can determine the layout a member filter runs with.

Take a main configuration of 2 in and 2 out with two alternatives, both 2 in and 2 out. Index 0 has one stereo input bus, index 1 has two mono input busses, and the default index is 1. A request for 2 and 2 without bus wishes gives index 0 the differences 0, 0, 0 and 0, and the present loop returns 0 at once. With the new check, the default is measured first, has the same four zeros, and 1 is returned.

If the same request asks for 1 input bus, the answer should be 0 under both versions. The default then has an input bus difference of 2 - 1 = 1, so it is not exact and the early check does not return it. The loop reaches index 0, finds an exact fit and returns it. This is the boundary I want: the default decides between equals and does not override a stated wish.

For an inexact tie, take a main configuration of 4 in and 4 out and a request for 1 and 1. Index 0 is 2 in and 1 out, index 1 is 1 in and 2 out, and the default is 1. The starting fit has a distance of 5 + 5 = 10, so index 0 with distance 1 becomes the best. Index 1 also has distance 1, which is not smaller, so the present result is 0. With the tie rule, index 1 replaces it and the result is 1.

The simplest alternative would be to measure the default first, use it as the starting best, and then walk the list with the present strict comparison. I reject that because the bus rule depends on the order of comparison. Suppose 2 input busses are wanted, the channels match, index 0 has 4 busses and the default at index 1 has 1. Today index 0 stays, because the default is short of busses. If the default came first, the bus distance of 2 for index 0 would not beat the default's distance of 1, and the default would win although this is no tie.

So I keep the walk in list order and let the default replace the current best only when both distances are equal and it is not short of a bus where the best was not. That second condition matters on its own. With 2 input busses wanted, a best with 3 busses and a default with 1 both have a bus distance of 1, but the existing preference for too many busses over too few should still hold. The default does not win there.

The tie rule also needs bestIndex to be at least 0. The starting fit stands for the main configuration and is built from sums, so its distance can equal that of a real alternative in unusual descriptions. One example is a main configuration of 2 in and 0 out, 1 input wanted, and an alternative of 4 in and 0 out: both distances are 3. Today that alternative is not taken when its bus distance is no smaller than the starting fit's, and -1 is returned. A default should choose among alternatives that qualify, so it must not win a tie against the starting fit.

The default index is stored and returned unchanged, and it is -1 when there is no list. I therefore test its range before reading the alternative. GetIOConfiguration already makes exactly this test for its own index, so one shared helper can serve both, and GetIOConfiguration still falls back to the main configuration for anything outside the list. In the loop no separate test is needed, because i only equals the default when the default is a valid index.

Measuring the default before the loop means the difference calculation is needed in two places. I move it into one function that takes the alternative and a small struct of the limited wishes, which also replaces the locals e and g. The closeness rules move into Fit, since the strict comparison and the tie both depend on the same bus condition. Keeping two copies of that condition would invite them to drift apart.

For descriptions whose default is 0 or lies outside the list, nothing changes. An exact fit at index 0 was already the first one the loop would return, and at i equal to 0 no alternative has been chosen yet, so the tie rule cannot apply. Results differ only for a default of 1 or higher that ties with an earlier alternative. A caller with such a description may get a different index, and that is the purpose of the change.

Leaving the preference to callers would be possible, since they can read the default index themselves. However, they receive only an index and not the distance, so they could not tell whether the default was equally good without repeating the calculation. The search is the one place that knows a tie has occurred, and AdaptSetupToIOConfiguration gets the new behaviour without any change to its own statements.

Tests should pin down both ties above, with default 1 and with default 0, to show that the default makes the difference. They should also cover the 1 input bus wish that still selects index 0, the default that is short of busses and loses to a surplus, and a default index beyond the end of the list that leaves the result at the earliest alternative. A setup test with negative channel counts would be useful too, because asking for all channels makes every alternative as wide as the main configuration an exact fit.

@@ -1,9 +1,10 @@
 /*
  * Picks one of a process description's channel layouts for a requested number of channels and
  * busses, and answers questions about a given layout. The search turns each alternative into
- * signed differences, offered minus wanted, and keeps the nearest. Its result is an index that
- * GetIOConfiguration resolves, with -1 leading to the main configuration. The functions keep no
- * state and only read the description.
+ * signed differences, offered minus wanted, and keeps the nearest. Where alternatives are equally
+ * near, the description's default one is preferred, then the earliest. The result is an index
+ * that GetIOConfiguration resolves, with -1 leading to the main configuration. The functions keep
+ * no state and only read the description.
  */
 #include "dsp/IOConfigurationChoice.h"
 
@@ -23,6 +24,43 @@
 
     int ChannelDistance() const { return std::abs(inputs) + std::abs(outputs); }
     int BusDistance() const { return std::abs(inputBuses) + std::abs(outputBuses); }
+
+    bool HasEnoughChannels() const { return inputs >= 0 && outputs >= 0; }
+    bool IsExact() const { return ChannelDistance() == 0 && BusDistance() == 0; }
+
+    // Having too many busses is preferred to having too few: with 2 input busses wanted, a
+    // best of 4 (+2) is not replaced by a 1 (-1), although its distance is smaller.
+    bool HasBusesNoWorseThan(const Fit& best) const
+    {
+        return (best.inputBuses < 0 || inputBuses >= 0) && (best.outputBuses < 0 || outputBuses >= 0);
+    }
+
+    bool IsCloserThan(const Fit& best) const
+    {
+        if (ChannelDistance() != best.ChannelDistance())
+        {
+            return ChannelDistance() < best.ChannelDistance();
+        }
+        return HasBusesNoWorseThan(best) && BusDistance() < best.BusDistance();
+    }
+
+    // Equal distances are not enough: with 2 input busses wanted, a 1 (-1) does not tie with a
+    // best of 3 (+1).
+    bool TiesWith(const Fit& best) const
+    {
+        return ChannelDistance() == best.ChannelDistance() && BusDistance() == best.BusDistance() &&
+               HasBusesNoWorseThan(best);
+    }
+};
+
+// What an alternative is measured against: channel counts already limited to the main
+// configuration's, and bus counts where 0 means no wish.
+struct Request
+{
+    int inputs;
+    int outputs;
+    int inputBuses;
+    int outputBuses;
 };
 
 int CountedBuses(int declared, int channels)
@@ -45,6 +83,19 @@
     // Without the cap, a request for 8 channels from a main configuration of 2 would rule out
     // every alternative narrower than 8; here it becomes 2.
     return wanted < 0 ? available : std::min(wanted, available);
+}
+
+Fit FitOf(const IIOConfiguration& c, const Request& request)
+{
+    // Without a bus wish the difference is 0, so layouts that differ only in their busses tie.
+    return Fit{c.GetInputs().GetCount() - request.inputs, c.GetOutputs().GetCount() - request.outputs,
+               request.inputBuses != 0 ? InputBusesOf(c) - request.inputBuses : 0,
+               request.outputBuses != 0 ? OutputBusesOf(c) - request.outputBuses : 0};
+}
+
+bool IsAlternative(const IProcessInfo& info, int index)
+{
+    return index >= 0 && index < info.GetIOConfigurations().GetCount();
 }
 
 int BusesFor(const Containers::IConstVector<IBusInfo>& buses, int sideChannels, int channels)
@@ -72,37 +123,38 @@
 
 int FindIOConfiguration(const IProcessInfo& info, int inputs, int outputs, int inputBuses, int outputBuses)
 {
-    const int e = Wanted(inputs, info.GetInputs().GetCount());
-    const int g = Wanted(outputs, info.GetOutputs().GetCount());
+    const Request request{Wanted(inputs, info.GetInputs().GetCount()),
+                          Wanted(outputs, info.GetOutputs().GetCount()), inputBuses, outputBuses};
+    // The loop below stops at the first exact fit, so an equally exact default must be tested
+    // before it. The index is stored unchecked and may lie outside the list.
+    const int defaultIndex = info.GetDefaultIOConfigurationIndex();
+    if (IsAlternative(info, defaultIndex) &&
+        FitOf(*info.GetIOConfigurations().GetAt(defaultIndex), request).IsExact())
+    {
+        return defaultIndex;
+    }
     // The starting fit adds where real fits subtract, which makes it easy to beat: with a main
     // layout of 2 in and 2 out and 1 and 1 wanted it is 3 + 3 = 6, while a 2 in, 2 out alternative
     // scores 1 + 1 = 2.
-    Fit best{info.GetInputs().GetCount() + e, info.GetOutputs().GetCount() + g,
+    Fit best{info.GetInputs().GetCount() + request.inputs, info.GetOutputs().GetCount() + request.outputs,
              InputBusesOf(info) + inputBuses, OutputBusesOf(info) + outputBuses};
     int bestIndex = -1;
     const Containers::IConstVector<IIOConfiguration>& list = info.GetIOConfigurations();
     for (int i = 0; i < list.GetCount(); ++i)
     {
-        const IIOConfiguration& c = *list.GetAt(i);
-        const Fit fit{c.GetInputs().GetCount() - e, c.GetOutputs().GetCount() - g,
-                      inputBuses != 0 ? InputBusesOf(c) - inputBuses : 0,
-                      outputBuses != 0 ? OutputBusesOf(c) - outputBuses : 0};
-        if (fit.inputs < 0 || fit.outputs < 0)
+        const Fit fit = FitOf(*list.GetAt(i), request);
+        if (!fit.HasEnoughChannels())
         {
             continue;
         }
-        if (fit.ChannelDistance() == 0 && fit.inputBuses == 0 && fit.outputBuses == 0)
+        if (fit.IsExact())
         {
             return i;
         }
-        const bool closer = fit.ChannelDistance() < best.ChannelDistance();
-        // Having too many busses is preferred to having too few: with 2 input busses wanted, a
-        // best of 4 (+2) is not replaced by a 1 (-1), although its distance is smaller.
-        const bool busesNoWorse =
-            (best.inputBuses < 0 || fit.inputBuses >= 0) && (best.outputBuses < 0 || fit.outputBuses >= 0);
-        const bool closerBuses = fit.ChannelDistance() == best.ChannelDistance() && busesNoWorse &&
-                                 fit.BusDistance() < best.BusDistance();
-        if (closer || closerBuses)
+        // With 1 and 1 wanted, 2 in, 1 out and 1 in, 2 out are equally near; the default one is
+        // taken. It must tie with another alternative: a tie with the starting fit stays at -1.
+        const bool defaultWinsTie = i == defaultIndex && bestIndex >= 0 && fit.TiesWith(best);
+        if (fit.IsCloserThan(best) || defaultWinsTie)
         {
             best = fit;
             bestIndex = i;
@@ -113,6 +165,8 @@
 
 void AdaptSetupToIOConfiguration(const IProcessInfo& info, ProcessingSetup& setup)
 {
+    // No bus wishes are passed, so among alternatives with the same channel counts the
+    // description's default decides, not their bus layout.
     setup.ioConfigurationIndex = FindIOConfiguration(info, setup.inputChannels, setup.outputChannels);
     // An index of -1 yields the main configuration here, so the counts are limited even when no
     // alternative fits.
@@ -123,10 +177,9 @@
 
 const IIOConfiguration& GetIOConfiguration(const IProcessInfo& info, int index)
 {
-    const Containers::IConstVector<IIOConfiguration>& list = info.GetIOConfigurations();
-    if (index >= 0 && index < list.GetCount())
-    {
-        return *list.GetAt(index);
+    if (IsAlternative(info, index))
+    {
+        return *info.GetIOConfigurations().GetAt(index);
     }
     return info;
 }
